A FakeWatcher does not survive being used more than once. If Start fails because another owner holds the watcher name, calling Start again once the name is free still returns false. Calling Start on a watcher that is already running also returns false and loses track of what the watcher holds. Calling WatchItemSignals again for the same item makes each signal count twice. We want a failed Start to leave nothing behind, a Start on a running watcher to succeed and change nothing, and a new WatchItemSignals call to replace the previous one, so that tests can retry and re-watch safely.

Start and WatchItemSignals share one fault: each stores a fresh id in a member without looking at the id already there. Start assigns m_objectId from g_dbus_connection_register_object and then m_ownerId from g_bus_own_name_on_connection. WatchItemSignals assigns m_signalSubscription the same way. On a first call that is fine. On a second call the earlier id is gone, and with it the only means of giving the earlier registration back.

For Start the damage is worse than a leak. GDBus refuses to export the same interface twice at one path on one connection, so the second registration at "/StatusNotifierWatcher" returns 0. That 0 overwrites the valid m_objectId, and Start goes on to claim the name anyway. The final return needs m_objectId != 0, so the result is false even when the bus has just granted the name. Since the object's id is lost, a later Stop can no longer unregister the object. The comment about resetting m_nameState for a second Start shows that repeated starts are meant to work.

Take two watchers, A and B, where A holds the name. B.Start() exports its object, gets m_nameState == -1 and returns false, but keeps the object exported. After A.Stop(), a second B.Start() gets m_objectId == 0, so it returns false whatever the bus says about the name. With the new behaviour the first B.Start() still returns false but calls Stop before returning. The second one then exports the object afresh, gets m_nameState == 1 and returns true.

For a watcher that is already running, I considered always calling Stop first and starting over. That would be simpler, but the name would leave the bus for a moment, and an item that follows the watcher's name would probably register again. So Start returns true at once when m_objectId != 0 and m_nameState == 1. Both conditions matter, because m_nameState alone may still be 1 from a run that has since been stopped.

One case lies between running and stopped: the bus takes the name away after a successful Start, and the lost callback sets m_nameState to -1 while both ids are still held. Here the early return does not apply, so Start calls Stop to give those ids back before it registers again. On a first Start there is nothing to give back, so that call should only cost a flush; I still have to check that Stop skips ids that are 0 and zeroes the ones it releases. I also return false as soon as the registration yields 0, before the name is claimed. Otherwise a Start that reports failure could hold the name with no object of its own behind it.

In WatchItemSignals a second subscription for the same item leaves the first one active, and GDBus calls the handler once per subscription. With two calls for one item and a single NewIcon signal, SignalCount("NewIcon") gives 2 today. With the earlier subscription dropped first, it gives 1. The existing GetId round trip still comes after the new subscription, so the new match rule is in place before the function returns.

If the second call names a different item, the first item is no longer followed. There is a single m_signalSubscription, so one watched item at a time is the model the class already has, and following several would need a container for the ids. I keep the names already recorded, so counts accumulate across a switch; clearing them would be a separate decision about what SignalCount means. The tests I know of pass ItemName() to WatchItemSignals, so they should not notice the change.

A test should pin down three things. A refused Start followed by the release of the name and another Start must return true. Two Starts in a row must both return true, and after one Stop another watcher must be able to take the name. Watching the same item twice must leave SignalCount at 1 after one signal. The description at the top of the file should also state what a failed Start and a repeated Start leave in place, since callers can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Provides a status notifier watcher on a session-bus connection of its own, plus helpers that
  * wait for D-Bus replies by running the main loop. Start registers the watcher object and claims
- * the well-known name, spinning the loop until the bus grants or refuses it. The object's handlers
+ * the well-known name, spinning the loop until the bus grants or refuses it; a Start that fails
+ * keeps neither, and a Start on a running watcher leaves both as they are. The object's handlers
  * then record every item that registers and answer property reads from that record.
  * WatchItemSignals subscribes to an item's signals and records their names for SignalCount. Stop
  * releases the name and the object; the destructor also drops the subscription and closes the
@@ -106,6 +107,14 @@
     if (!m_connection) {
         return false;
     }
+    // Already running: a second registration of the object would fail and overwrite the id that
+    // Stop needs, so the present object and name are kept.
+    if (m_objectId != 0 && m_nameState == 1) {
+        return true;
+    }
+    // When the bus took the name away after an earlier Start, the ids of that Start are still
+    // held; they are given back before new ones are stored.
+    Stop();
     // Parsed once per process and reused by every watcher; node->interfaces[0] is the one
     // interface in kWatcherXml.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
@@ -114,6 +123,10 @@
     m_objectId =
         g_dbus_connection_register_object(m_connection, "/StatusNotifierWatcher",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
+    // Without an object to answer calls the name is not claimed at all.
+    if (m_objectId == 0) {
+        return false;
+    }
     // Reset so that a second Start waits for a fresh answer from the bus.
     m_nameState = 0;
     // DO_NOT_QUEUE makes the bus refuse at once when another owner holds the name; the lost
@@ -128,7 +141,13 @@
         },
         this, nullptr);
     RunLoopUntil([&] { return m_nameState != 0; });
-    return m_objectId != 0 && m_nameState == 1;
+    if (m_nameState != 1) {
+        // Refused, or no answer in time: the object is withdrawn too, so that a later Start can
+        // register it again.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void FakeWatcher::Stop() {
@@ -146,6 +165,12 @@
 }
 
 void FakeWatcher::WatchItemSignals(const std::string& itemBusName) {
+    // One item is watched at a time. An earlier subscription left in place would record the same
+    // signal twice, and its id would be lost to the destructor. Names recorded so far are kept.
+    if (m_signalSubscription != 0) {
+        g_dbus_connection_signal_unsubscribe(m_connection, m_signalSubscription);
+        m_signalSubscription = 0;
+    }
     // Matches any signal from itemBusName on the item interface, whatever its object path or
     // member.
     m_signalSubscription = g_dbus_connection_signal_subscribe(
